The resizePhoto tests say little about what a resized picture shows. The nearest-neighbour test scales a single landscape picture whose stripes run in one direction, so smoothing between rows would pass unnoticed. The 8000 x 6000 photo and the picture rewritten in a locked folder are not checked for content, so a mirrored, turned or miscoloured result would pass. Please cover nearest-neighbour scaling across columns and rows, for landscape, portrait and square pictures. Also check that the picture keeps its layout and colours, including in those two cases and when its size stays the same.

These tests are the safety net for TVantor::resizePhoto, which shrinks a picture file in place and rewrites it as JPEG. A user of that function needs two things from it: the right dimensions and the right picture. The dimensions are compared in every place I am touching, but the picture itself is hardly looked at. I want the tests to notice when the output has the correct size and shows the wrong thing.

The first gap is in Stripes. It sets each pixel from `x % 2` alone, so every row of the picture is identical. The nearestNeighbour test scales such a picture from 1280 x 720 to 640 x 360 and relies on the comment's argument that halving one-pixel stripes leaves one colour, while smoothing gives grey. That argument holds for the horizontal direction only, because there is no variation from row to row for a vertical filter to blur.

Concrete values make this clear. Suppose a scaler picks columns by nearest neighbour but averages each pair of rows. With the present picture, rows 0 and 1 hold the same values, so their average is again pure black or pure white and the test passes. With stripes that run along the rows, row 0 is black (0) and row 1 is white (255), so the average is about 127, which is exactly the grey that the test is meant to reject.

The second gap is shape. The only input to nearestNeighbour is landscape. The class documents separate rules for the two shapes: landscape is limited to 640 wide, portrait or square to 480 high. A scaler may well take a different route for each, so the filter should be checked on both sides of that rule rather than on one example.

The third gap is content in the ordinary sense. In bigPhotos the photo is filled with the single colour (10, 120, 200) and afterwards only its size is compared with 640 x 480. A result that is mirrored, upside down, has red and blue exchanged or is completely black has the same size. Even a colour check would not reveal mirroring there, because a plain fill looks the same from every side. The locked-folder test is similar: it compares the size and checks that both hard-linked names hold the same bytes, but two names can agree on a wrong picture.

For the stripes I give Stripes an orientation parameter that defaults to Qt::Vertical, which means columns as before. The calls that pass only width and height keep producing the same picture. A second function for rows would duplicate the loop for the sake of one expression, and Qt::Orientation already names the two cases.

A checkerboard in place of both stripe pictures is tempting, but it is weaker as a diagnosis. It fails for smoothing in either direction without saying which one. Separate data rows for columns and rows name the direction in the test output, and that is the first thing somebody needs to know when a scaler changes.

I choose input sizes so that the factor is a whole even number in both directions. 1280 x 720 gives 640 x 360 and 720 x 960 gives 360 x 480, while 960 x 960 gives 480 x 480, each by a factor of two. 2560 x 1440 gives 640 x 360 by a factor of four. With an even factor, consecutive samples are an even number of pixels apart, so nearest neighbour always lands on stripes of one colour, whichever pixel of a block it takes. An odd or fractional factor would mix black and white legitimately, and the test could not tell that from a fault.

Layout and colours need a different picture. Quarters draws four plain areas: reddish at the top left, greenish at the top right, bluish at the bottom left and yellowish at the bottom right. No two are alike, so a mirrored or turned picture puts a wrong colour in at least one of them. Exchanged red and blue channels show up as well, since (200, 40, 40) would become (40, 40, 200).

I do not compare the result pixel by pixel with an expected image. The output is JPEG, so small deviations are normal, and the borders between areas are blurred by compression and may shift slightly with rounding. QuartersFault therefore samples each quarter at 1/16, 4/16 and 7/16 of the picture's width and height, measured from the quarter's outer corner, and allows each channel to differ by 24. The sample at 1/16 would also reveal a sufficiently wide border, and the one at 7/16 a clearly displaced centre.

The 8000 x 6000 photo shows the difference. After shrinking to 640 x 480, the first sample lies at x = 40, y = 30 and has to be close to (200, 40, 40). If the picture came back mirrored left to right, that point would show (40, 160, 60). Its red value is then off by 160, far beyond the allowed 24, and the test fails. Under the present lines the same mistake passes, because only the size is compared.

QuartersFault returns a text instead of a Boolean. Comparing it with an empty QString through QCOMPARE makes a failure print the quarter, the coordinates and both colours. It also handles a null image first, so an unreadable file gives a clear message and no access to pixels that do not exist. The coordinates are always inside a non-empty picture, because 7/16 of the width is less than the width and the mirrored position subtracts from the last index.

A new data-driven test, keepsThePicture, runs this check over landscape, portrait and square pictures written as JPEG, PNG and BMP. Two of its rows, 640 x 400 and 480 x 480, are already within the limits, so the picture is rewritten without being scaled, and its content has to survive that too. The test checks the generated file before calling resizePhoto, so a fault in writing the source picture is not blamed on the function. I keep the sizes large enough that all samples stay well away from the borders between the quarters.

The same check then goes into bigPhotos and writesInPlaceWhereItMust, which take a Quarters picture as input in place of the plain fill and the stripes. Their existing size and byte comparisons stay. Both are worth the extra line because they probably exercise paths of their own: a decode beyond Qt's default limit, and an overwrite where no new file can be made beside the picture. I leave out transparency and orientation metadata, since nothing I know about resizePhoto says what it promises for them, and a test should not invent that promise.

@@ -1,5 +1,6 @@
 // resizePhoto on generated pictures: the size rules, JPEG output under the same name, nearest-neighbour
-// scaling, and failures that leave the file alone.
+// scaling across columns and rows, the layout and colours of the result, and failures that leave the file
+// alone.
 #include <QtTest>
 
 #include <QDir>
@@ -16,13 +17,33 @@
 
 namespace {
 
-// A picture whose columns alternate black and white, one pixel each: scaling it down by an even factor
-// with nearest-neighbour keeps a single colour, any smoothing turns it grey.
-QImage Stripes(int w, int h) {
+// A picture whose columns (Qt::Vertical) or rows (Qt::Horizontal) alternate black and white, one pixel
+// each: scaling it down by an even factor with nearest-neighbour keeps a single colour, any smoothing
+// across the stripes turns it grey.
+QImage Stripes(int w, int h, Qt::Orientation stripes = Qt::Vertical) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) line[x] = (x % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        for (int x = 0; x < w; ++x) {
+            const int at = stripes == Qt::Vertical ? x : y;
+            line[x] = (at % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        }
+    }
+    return img;
+}
+
+// The colours of Quarters, by row and column.
+const QRgb kQuarterColours[2][2] = {{qRgb(200, 40, 40), qRgb(40, 160, 60)},
+                                    {qRgb(40, 60, 200), qRgb(230, 210, 60)}};
+
+// A picture of four plain quarters, each in its own colour: mirrored, turned or with red and blue
+// exchanged it is another picture.
+QImage Quarters(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const QRgb* colours = kQuarterColours[y < h / 2 ? 0 : 1];
+        for (int x = 0; x < w; ++x) line[x] = colours[x < w / 2 ? 0 : 1];
     }
     return img;
 }
@@ -37,6 +58,37 @@
     QImageReader r(path);
     r.setDecideFormatFromContent(true);
     return r.format();
+}
+
+// Where `img` does not show what Quarters draws, whatever its size; empty when it does. Each quarter is
+// looked at near its outer corner, in its middle and towards the picture's centre, with room for what JPEG
+// does to a colour.
+QString QuartersFault(const QImage& img) {
+    constexpr int kTolerance = 24;
+    if (img.isNull()) return QString("no picture");
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const QRgb want = kQuarterColours[row][col];
+            for (const int sixteenths : {1, 4, 7}) {
+                const int dx = img.width() * sixteenths / 16;
+                const int dy = img.height() * sixteenths / 16;
+                const int x = col == 0 ? dx : img.width() - 1 - dx;
+                const int y = row == 0 ? dy : img.height() - 1 - dy;
+                const QRgb got = img.pixel(x, y);
+                if (qAbs(qRed(got) - qRed(want)) > kTolerance ||
+                    qAbs(qGreen(got) - qGreen(want)) > kTolerance ||
+                    qAbs(qBlue(got) - qBlue(want)) > kTolerance)
+                    return QString("row %1, column %2 at (%3, %4): %5 instead of %6")
+                        .arg(row)
+                        .arg(col)
+                        .arg(x)
+                        .arg(y)
+                        .arg(got, 0, 16)
+                        .arg(want, 0, 16);
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -94,13 +146,30 @@
         QCOMPARE(sub.entryList(QDir::Files | QDir::Hidden), QStringList{"\xE7\x85\xA7\xE7\x89\x87.png"});
     }
 
-    // Nearest-neighbour: halving one-pixel stripes leaves one colour, where smoothing would give grey.
+    // Nearest-neighbour: scaling one-pixel stripes down by an even factor leaves one colour, where smoothing
+    // across them would give grey. Columns show it for the width, rows for the height.
+    void nearestNeighbour_data() {
+        QTest::addColumn<Qt::Orientation>("stripes");
+        QTest::addColumn<QSize>("input");
+        QTest::addColumn<QSize>("output");
+        QTest::newRow("columns, landscape") << Qt::Vertical << QSize(1280, 720) << QSize(640, 360);
+        QTest::newRow("rows, landscape") << Qt::Horizontal << QSize(1280, 720) << QSize(640, 360);
+        QTest::newRow("columns, portrait") << Qt::Vertical << QSize(720, 960) << QSize(360, 480);
+        QTest::newRow("rows, portrait") << Qt::Horizontal << QSize(720, 960) << QSize(360, 480);
+        QTest::newRow("columns, square") << Qt::Vertical << QSize(960, 960) << QSize(480, 480);
+        QTest::newRow("rows, square") << Qt::Horizontal << QSize(960, 960) << QSize(480, 480);
+        QTest::newRow("columns, by four") << Qt::Vertical << QSize(2560, 1440) << QSize(640, 360);
+        QTest::newRow("rows, by four") << Qt::Horizontal << QSize(2560, 1440) << QSize(640, 360);
+    }
     void nearestNeighbour() {
+        QFETCH(Qt::Orientation, stripes);
+        QFETCH(QSize, input);
+        QFETCH(QSize, output);
         const QString path = Path("stripes.png");
-        QVERIFY(Stripes(1280, 720).save(path, "png"));
+        QVERIFY(Stripes(input.width(), input.height(), stripes).save(path, "png"));
         QVERIFY(TVantor::resizePhoto(QFile::encodeName(path).toStdString()));
         const QImage result = QImage(path).convertToFormat(QImage::Format_Grayscale8);
-        QCOMPARE(result.size(), QSize(640, 360));
+        QCOMPARE(result.size(), output);
         long long sum = 0;
         for (int y = 0; y < result.height(); ++y)
             for (int x = 0; x < result.width(); ++x) sum += result.constScanLine(y)[x];
@@ -108,16 +177,39 @@
         QVERIFY2(mean < 20 || mean > 235, qPrintable(QString::number(mean)));
     }
 
+    // The result shows the same picture, the same way up and in the same colours, scaled or not.
+    void keepsThePicture_data() {
+        QTest::addColumn<QSize>("input");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("landscape jpeg") << QSize(1920, 1080) << QByteArray("jpeg");
+        QTest::newRow("portrait jpeg") << QSize(3000, 4000) << QByteArray("jpeg");
+        QTest::newRow("near square jpeg") << QSize(700, 600) << QByteArray("jpeg");
+        QTest::newRow("square png") << QSize(1000, 1000) << QByteArray("png");
+        QTest::newRow("portrait bmp") << QSize(600, 800) << QByteArray("bmp");
+        QTest::newRow("png that stays") << QSize(640, 400) << QByteArray("png");
+        QTest::newRow("bmp that stays") << QSize(480, 480) << QByteArray("bmp");
+    }
+    void keepsThePicture() {
+        QFETCH(QSize, input);
+        QFETCH(QByteArray, format);
+        const QString path = Path(QString("quarters.%1").arg(QString(format)));
+        QVERIFY(Quarters(input.width(), input.height()).save(path, format.constData()));
+        QCOMPARE(QuartersFault(QImage(path)), QString());  // the source itself is sound
+
+        QVERIFY(TVantor::resizePhoto(QFile::encodeName(path).toStdString()));
+        QCOMPARE(QuartersFault(QImage(path)), QString());
+    }
+
     // A phone photo of 8000 x 6000 is beyond Qt's default decode limit; it still shrinks. An absurd size
     // announced by a picture's header is refused cleanly.
     void bigPhotos() {
         const QString path = Path("phone.jpg");
-        QImage big(8000, 6000, QImage::Format_RGB32);
-        big.fill(qRgb(10, 120, 200));
+        QImage big = Quarters(8000, 6000);
         QVERIFY(big.save(path, "jpeg"));
         big = QImage();
         QVERIFY(TVantor::resizePhoto(QFile::encodeName(path).toStdString()));
         QCOMPARE(QImage(path).size(), QSize(640, 480));
+        QCOMPARE(QuartersFault(QImage(path)), QString());
 
         // A BMP header that claims 60000 x 60000 pixels of 32 bits (14 GB) and holds nothing.
         QByteArray bmp("BM", 2);
@@ -143,7 +235,7 @@
         QVERIFY(sub.mkpath("."));
         const QString path = sub.filePath("p.png");
         const QString other = Path("other-name.png");
-        QVERIFY(Stripes(800, 600).save(path, "png"));
+        QVERIFY(Quarters(800, 600).save(path, "png"));
         QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0);
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
         QVERIFY(::chmod(QFile::encodeName(sub.path()).constData(), 0555) == 0);
@@ -162,6 +254,7 @@
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(QImage(path).size(), QSize(640, 480));
+        QCOMPARE(QuartersFault(QImage(path)), QString());
         QCOMPARE(ReadAll(other), ReadAll(path));
         QCOMPARE(sub.entryList(QDir::Files | QDir::Hidden), QStringList{"p.png"});
     }
